LeerTarifa handles number formats well when thousands are grouped with a point or a comma, but not when they are grouped with a space or an apostrophe, or not at all. There "1.10" is refused, while a "1 10" holding the format's own non-breaking space is silently read as 1.10. In these formats the point, or the comma where the point is the decimal sign, should work as the decimal sign, and the separator should only group. Ordinary and typographic spaces should match each other, as should straight and curly apostrophes. In every format, non-breaking and thin spaces around the rate should be ignored like ordinary blanks.

The weak spot is the branch in Numero that runs when the text has no decimal sign. It asks SinGrupos whether the text is a whole number, possibly grouped, and if it is not, it searches for formato.grupo and treats a single occurrence as the decimal point. That is a sound guess when the grouping character is a point or a comma, because people do type "1.10" when they mean "1,10". It is a poor guess for any other grouping character, and the code applies it to all of them.

FormatoNumero is not limited to the point and the comma. Its own documentation says that the grouping may take several bytes, such as a non-breaking space, so these formats are within what LeerTarifa promises to accept. The presentation test calls it with FormatoEspanol(), where grupo is a point, and there the present guess is right.

Take a format with "," as the decimal sign and a non-breaking space as grupo. For "1.10" there is no comma, and SinGrupos gives nothing because the point is not a digit. The search for the non-breaking space then fails, so entera stays "1.10", the second call to SinGrupos gives nothing as well, and Numero returns std::nullopt. A user who reaches for the point on the numeric keypad is refused, although the same text works in the Spanish format.

The opposite case is worse because nothing warns the user. With "1", a non-breaking space and "10" in the same format, SinGrupos rejects the two-digit group and the search finds the separator exactly once. The text is therefore cut there, entera becomes "1" and fraccion becomes "10", so the rate comes out as 1.10. Nobody writes a decimal sign as a space, so this should be refused as a badly grouped number.

The cure is to separate two questions that the present code answers with one field: which character groups, and which character a person may type in place of the decimal sign. SignoAlternativo answers the second. When grupo is a point or a comma, it returns grupo, so the Spanish and English formats keep the guess they have now. Otherwise it returns the comma if the decimal sign is a point, and the point in any other case. In the format above, "1.10" now splits into "1" and "10", while the text with the non-breaking space contains no point, stays whole and is refused.

I also drop the condition that grupo must not be empty. A format without grouping has the same need: with "," as the decimal sign and no separator, "1.10" should read as 1.10. SinGrupos receives the empty separator in the later call already, so calling it earlier with the same value asks nothing new of it. The rule that the substitute sign may occur only once remains, so "1.2.3" is still left whole and refused.

One consequence deserves a comment. In the Spanish format "1.100" is a well-grouped 1100 and never reaches the guess, and that stays so. In a format that groups with a space, the point cannot group anything, so "1.100" becomes 1 with the fraction "100". I think that is the only reasonable reading there, but the existing comment states the 1100 reading without any qualification, so it has to name the Spanish format.

The second half of the problem is that the separator in the format is rarely the one on the keyboard. A user whose format holds a non-breaking space types an ordinary one, and the two do not compare equal. Text copied from elsewhere may bring a thin space or a narrow non-breaking space instead. Apostrophe grouping has the same trouble with the straight and the curly form. ComoTeclado folds these characters to their keyboard equivalents, and Numero applies it to both the typed text and formato.grupo, so either spelling on either side matches.

I considered folding the text in LeerTarifa before anything else, which would let the trimming stay as it is. Any message that quotes the user's text would then show the folded copy, and I prefer to leave what the user typed untouched. Folding inside Numero keeps the copy private to the conversion. It cannot make a refused text acceptable in the Spanish or English formats either, because a space or an apostrophe is neither a digit nor one of their signs.

The folded copy brings a lifetime hazard. Numero assigns the results of texto.substr to string_view variables, and if texto were a std::string, each of those results would be a temporary and the views would dangle. I therefore keep the owning string under the name plano and declare texto as a string_view over it. plano lives until the function returns, so entera and fraccion remain valid for as long as they are used.

Trimming needs the same knowledge of blanks. SinEspacios removes only the ordinary space and the tab, so a copied "1,10" followed by a non-breaking space keeps that trailing character and is not a number, even in the Spanish format. The new version removes blanks from each end for as long as Blanco reports one, and it counts the folded spaces but not the apostrophe. It follows that a text made only of such spaces trims to nothing, just like one made of ordinary spaces, and so counts as a blank box. The function still returns a view into its argument, so the comment above it stays true.

Grouped figures become readable in these formats with an ordinary space: "1 234,5" gives the whole part "1234" and the fraction "5", where today the ordinary space does not match the non-breaking one and the text is refused. Such a rate is probably above the maximum anyway, but the limits are checked last, on the number obtained, so the user should then be told that the rate is too high and not that the text makes no sense.

A test should use a format with "," and a non-breaking space and check that "1.10" gives 1.10 and that "1 10" is refused with either kind of space. It should repeat the first check with an empty grupo, and with "." as the decimal sign and a curly apostrophe as grupo, where "1,10" is the text to accept and "1'10" the one to refuse. For the Spanish format it should confirm that "1.10" still reads as 1.10, that "1.100" still means 1100, and that a trailing non-breaking space no longer matters. A text holding only a non-breaking space should give neither a value nor a message.

@@ -1,18 +1,63 @@
 /*
  * Reads a freight rate typed in the user's number format and answers with a value, a message, or
- * neither when the box is blank. LeerTarifa trims the text and sets the sign aside, Numero splits
- * it at the decimal sign, and SinGrupos checks and removes the thousands separators. The digits
- * are then rebuilt with a point and converted, so the machine's locale plays no part. Limits are
- * checked last, on the number obtained.
+ * neither when the box is blank. LeerTarifa trims the text and sets the sign aside, Numero brings
+ * typographic spaces and apostrophes to their keyboard form and splits the text at the decimal
+ * sign, and SinGrupos checks and removes the thousands separators. The digits are then rebuilt
+ * with a point and converted, so the machine's locale plays no part. Limits are checked last, on
+ * the number obtained.
  */
 #include "Tarifa.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
 namespace quilmer {
 
 namespace {
+
+// A character that number formats group with (UTF-8) and the key a person presses for it.
+struct Variante {
+    std::string_view forma;
+    char tecla;
+};
+
+// Non-breaking space, thin space, narrow non-breaking space and curly apostrophe.
+constexpr std::array<Variante, 4> kVariantes{{
+    {"\xC2\xA0", ' '},
+    {"\xE2\x80\x89", ' '},
+    {"\xE2\x80\xAF", ' '},
+    {"\xE2\x80\x99", '\''},
+}};
+
+// The text with each of those characters replaced by its key, so that either spelling matches the other.
+std::string ComoTeclado(std::string_view texto) {
+    std::string salida(texto);
+    for (const Variante& variante : kVariantes) {
+        std::size_t i = 0;
+        while ((i = salida.find(variante.forma, i)) != std::string::npos) {
+            salida.replace(i, variante.forma.size(), 1, variante.tecla);
+        }
+    }
+    return salida;
+}
+
+// The length in bytes of the blank at the start of the text, or at its end; 0 when there is none.
+std::size_t Blanco(std::string_view texto, bool alFinal) {
+    if (texto.empty()) {
+        return 0;
+    }
+    const char borde = alFinal ? texto.back() : texto.front();
+    if (borde == ' ' || borde == '\t') {
+        return 1;
+    }
+    for (const auto& [forma, tecla] : kVariantes) {
+        if (tecla == ' ' && (alFinal ? texto.ends_with(forma) : texto.starts_with(forma))) {
+            return forma.size();
+        }
+    }
+    return 0;
+}
 
 // Empty text passes, which Numero needs for ",5" and "5,". The cast matters because isdigit is
 // undefined for negative values, which bytes of accented letters can be.
@@ -23,6 +68,15 @@
         }
     }
     return true;
+}
+
+// The sign people type in place of the format's decimal one: the grouping character when it is a point
+// or a comma, otherwise whichever of the two is not the decimal sign. A space or an apostrophe never is.
+std::string_view SignoAlternativo(const FormatoNumero& formato) {
+    if (formato.grupo == "." || formato.grupo == ",") {
+        return formato.grupo;
+    }
+    return formato.decimal == "." ? "," : ".";
 }
 
 // The whole part with its thousands groups taken out: "1.234" → "1234"; empty when the groups are not
@@ -56,32 +110,40 @@
 
 // The result is a view into the argument, so it lasts no longer than that text.
 std::string_view SinEspacios(std::string_view texto) {
-    const std::size_t inicio = texto.find_first_not_of(" \t");
-    if (inicio == std::string_view::npos) {
-        return {};
+    while (const std::size_t largo = Blanco(texto, false)) {
+        texto.remove_prefix(largo);
     }
-    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+    while (const std::size_t largo = Blanco(texto, true)) {
+        texto.remove_suffix(largo);
+    }
+    return texto;
 }
 
-// The number in `texto` (no sign), or nothing when it is not one.
-std::optional<double> Numero(std::string_view texto, const FormatoNumero& formato, std::size_t& decimales) {
+// The number in `tecleado` (no sign), or nothing when it is not one.
+std::optional<double> Numero(std::string_view tecleado, const FormatoNumero& formato, std::size_t& decimales) {
+    // `plano` owns the characters; `texto` and the pieces cut from it below are views into it.
+    const std::string plano = ComoTeclado(tecleado);
+    const std::string grupo = ComoTeclado(formato.grupo);
+    const std::string_view texto = plano;
     std::string_view entera = texto;
     std::string_view fraccion;
     // A decimal sign settles the split: "1.234,5" gives "1.234" and "5" in the Spanish format.
     if (const std::size_t coma = texto.find(formato.decimal); coma != std::string_view::npos) {
         entera = texto.substr(0, coma);
         fraccion = texto.substr(coma + formato.decimal.size());
-    } else if (!formato.grupo.empty() && !SinGrupos(texto, formato.grupo)) {
-        // The grouping character where it cannot group thousands: a decimal point.
-        const std::size_t punto = texto.find(formato.grupo);
+    } else if (!SinGrupos(texto, grupo)) {
+        // Not a whole number, grouped or not: the other sign may stand for the decimal one.
+        const std::string_view otro = SignoAlternativo(formato);
+        const std::size_t punto = texto.find(otro);
         // Accepted once only: "1.10" reads as 1.10, while "1.2.3" is left whole and refused below.
-        // "1.100" groups correctly, so it does not get here and means 1100.
-        if (punto != std::string_view::npos && texto.find(formato.grupo, punto + 1) == std::string_view::npos) {
+        // In the Spanish format "1.100" groups correctly, so it does not get here and means 1100;
+        // where the point does not group, it is 1 and three decimals.
+        if (punto != std::string_view::npos && texto.find(otro, punto + otro.size()) == std::string_view::npos) {
             entera = texto.substr(0, punto);
-            fraccion = texto.substr(punto + formato.grupo.size());
+            fraccion = texto.substr(punto + otro.size());
         }
     }
-    const std::optional<std::string> cifras = SinGrupos(entera, formato.grupo);
+    const std::optional<std::string> cifras = SinGrupos(entera, grupo);
     // Either side may be empty, but not both: a lone "," is no number.
     if (!cifras || !SoloCifras(fraccion) || (cifras->empty() && fraccion.empty())) {
         return std::nullopt;
